When the golden-frame test for the EFS2 requests fails, its output is hard to use. A long byte sequence is cut off before the end, the differing byte has to be found by hand, and a reported worker error shows up only as a false condition. A failure should show the complete traffic in hexadecimal, where it first differs, and the error texts the worker reported.

The loop compares `peer.Received()` with `c.wire` through `EXPECT_EQ` on two byte vectors. That check is correct, but its failure text is left to googletest's container printer, which stops after 32 elements and shows each byte as a character with its decimal code. The two checks around it say even less. `EXPECT_EQ(c.run(), 0)` gives only the returned number, and `EXPECT_TRUE(recorder.Errors().empty())` says that the list is not empty without printing what is in it.

Take a call that sends four frames of 12 bytes and has one wrong byte at offset 40. Today both vectors are printed up to offset 31 and then end in an ellipsis, so the two printouts look identical although the check failed. With the new comparison the message starts with "first difference at offset 40", followed by all 48 sent bytes and all 48 expected bytes, one frame per line. If the worker reported one error during the run, the last check prints that text in place of a bare false.

I put the comparison into a small function that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` then carries the message and the loop stays one line per check. Streaming a hex dump after the existing `EXPECT_EQ` would also work, but the truncated printout would still come first. The dump starts a new line after each 7E. That is safe because the framing escapes a 7E inside the payload or the CRC, so a bare 7E always closes a frame.

The sequences may also differ in length. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so if 12 of 24 expected bytes were sent and they all match, the offset is 12 and the two byte counts explain why. If nothing was sent, the offset is 0 and the sent side shows 0 bytes with no dump. A sequence that does not end in 7E still prints cleanly, because the line break comes before a frame and not after it.

The worker reports only its first failure, and EFS calls made after a failure return -1, so one error can make every later case fail too. For that reason I attach the error list to the return-value check: the first case that fails already shows the text. The list is read only when the check fails, which is after `c.run()` has returned. The final check on the errors stays where it is and becomes a comparison with an empty vector, which is equally strict and prints the texts. No golden byte or expected result changes, so a program that passes now still passes. The messages themselves can be checked by altering one golden byte locally; a permanent test for them does not seem worth its length.

@@ -80,6 +80,33 @@
     default:
       return Reply(sub, zero4);
   }
+}
+
+// The bytes in hexadecimal, each frame on a line of its own: a bare 7E always closes a frame.
+std::string HexFrames(const Bytes& bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  bool line_start = true;
+  for (auto b : bytes) {
+    out += line_start ? "\n  " : " ";
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+    line_start = b == 0x7E;
+  }
+  return out;
+}
+
+// Compares whole wire traffic. googletest cuts a printed container after 32 elements, which would
+// hide the later frames of a call, so the failure carries its own dump of both sides.
+::testing::AssertionResult SameWire(const Bytes& sent, const Bytes& golden) {
+  if (sent == golden) return ::testing::AssertionSuccess();
+  // When one side is the beginning of the other, this is the length of the shorter one.
+  const auto offset =
+      std::mismatch(sent.begin(), sent.end(), golden.begin(), golden.end()).first - sent.begin();
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << "\nsent " << sent.size()
+         << " bytes:" << HexFrames(sent) << "\nexpected " << golden.size()
+         << " bytes:" << HexFrames(golden);
 }
 
 class EfsWireTest : public ::testing::Test {
@@ -180,12 +207,12 @@
     // Drops the frames of the previous case, so that the comparison sees this call's traffic
     // alone.
     peer.ClearReceived();
-    EXPECT_EQ(c.run(), 0);
-    EXPECT_EQ(peer.Received(), c.wire);
+    EXPECT_EQ(c.run(), 0) << "errors so far: " << ::testing::PrintToString(recorder.Errors());
+    EXPECT_TRUE(SameWire(peer.Received(), c.wire));
   }
   EXPECT_EQ(size, 3u);
   // The missing "nv/x" must not be reported as an error either.
-  EXPECT_TRUE(recorder.Errors().empty());
+  EXPECT_EQ(recorder.Errors(), std::vector<std::string>{});
   std::filesystem::remove(local);
 }
 
